The replay tests leave most of the replay bar's navigation loosely checked. Among the seeks, only the one to 20 seconds is compared with the live match. A seek or skip to a later moment could land on the right tick but show the wrong world. Nothing seeks while a faction view is on, and the held record is compared in full with the decided match in just one replay state. Please cover seeks and skips against the live match at 40, 70 and 150 seconds, a faction view across seeks both ways, and the record throughout the undisturbed replay.

The strongest statement this suite makes about a replay is that it shows the same world as the live match at the same tick. At present that comparison uses the states live20 and seek20, both at tick 600, and checks the two hashes and each faction's chips. The script takes no other snapshot between live20 and the wait for the decided match, so no later seek has a live state to be held against.

The checks on the skips show the gap. The state forward30 must be at tick 2100, back30 must be at tick 1200, and back30 must have the same worldHash as seek40. That last check compares the replay with itself. If both seeks reached tick 1200 with the same wrong world, the two hashes would agree and the test would pass. The world in forward30 is not compared with anything in those lines.

The remedy is to snapshot the live match at the moments the replay visits later. After live20 the script waits for 40, 70 and 150 seconds of match time and writes live40, live70 and live150. Those correspond to ticks 1200, 2100 and 4500, by the same ratio that puts 20 seconds at tick 600. Waiting and writing a state give no orders, so the match should still be decided as before.

I considered comparing replay states only with each other, which would leave the live part of the script alone. It would show that seeking is consistent, but not that it is right. The live match is the only independent reference here, and the script already plays it, so a few snapshots on the way are cheap.

Since the comparison now happens five times, it moves into a fixture helper, ExpectSameWorld, which takes the live state's name, the replay state's name and the expected tick. It asserts the live tick first, because a live snapshot at another moment would make the rest meaningless. This relies on wait-match stopping exactly at the later marks as it does at 20 seconds. That is probably so, and the assertion says it plainly if it is not.

The helper also closes a quieter hole. Json::Str gives an empty string for a missing path, so two states without a worldHash compare equal. With the present lines, a live value of "" and a replay value of "" pass. In the helper the live hash must also differ from "", so the same input fails and names the hash. I also expect the hashes of live20, live40, live70 and live150 to differ from one snapshot to the next, because a constant hash would make every equality empty.

Take a forward skip from 40 seconds that reaches tick 2100 but loses an order on the way. Under the present lines the tick check sees 2100 and passes, and unless the replay flags a failure itself, nothing there objects. Under the new lines forward30 is compared with live70, and the worldHash, or a faction's chips or compute, gives the fault away.

The faction view is the second gap. The states view2 and view1 are taken right after switching the view, and then the script returns to the full view, so no seek happens while a faction's fog and economy are on screen. That combination deserves a check, because a seek has to bring the fog and the top bar along with the world, and going backwards probably means running the match again.

I therefore let the script seek from view1 to 40 seconds and back to 20 before it clicks replay_view_0. Coming back to 20 seconds matters for the steps that follow, since they then start from the same tick as before. The replay is paused at this point, so the two new states should sit exactly at ticks 1200 and 600, and their world hashes can be compared with live40 and live20.

What makes a state a proper faction view is the same before and after a seek, so those expectations go into ExpectFactionView: the view number, localFaction, the economy's faction, its chips and compute against that faction's entry, and the bounds on the fog. Red and blue both use it. Blue thereby gains the view number, the compute value, and the tick and worldHash comparison with the full view, which the present lines make only for red. Every check the old loop made is still there.

For the fog I keep to what must hold. The tiles explored at 40 seconds cannot be fewer than those explored at 20 in the first view1 state, and after going back there cannot be more than at 40. Exact equality between the two visits to 20 seconds is tempting, but it depends on how often the fog is refreshed while seeking, which still has to be checked. I prefer a bound I can justify to an equality that might fail for a harmless reason.

The third gap is the held record. The comment says that replaying leaves it as it was, but the comparison of ticks, orders, hashes and bytes covers only the paused state. If switching the view changed record.bytes from 1000 to 1010, the paused state would still hold 1000 and that loop would pass. Looping over the later states up to ended catches it, since view2 would give 1010 against 1000. The states after ended are left out, because the script plants a fault in the record there on purpose. The same loop pins replay.endTick, which should not move either.

Finally, the seek test gets a few direct statements about the bar. After each of the four seeks and skips the replay must no longer be seeking, and replay.tick must agree with the world's tick. For seek40, forward30 and back30 I also expect the replay to remain paused. I leave seek150 out of that last check because the script reaches it from a playing replay and presses Space itself, so it says nothing about a seek preserving the pause.

The cost is a little more script time for the two extra seeks, plus some state files to parse. The live waits add hardly anything, as the match runs through those moments anyway. All of it uses script commands and state fields that the suite already relies on, so the tool itself needs no change. The thing to watch for is a failure message that does not say which pair of states disagreed, which is why the helpers and the record loop set a trace.

@@ -25,6 +25,12 @@
 click right world 1000 600
 wait-match 20
 state live20
+wait-match 40
+state live40
+wait-match 70
+state live70
+wait-match 150
+state live150
 wait-until decided 900
 state decided
 key v
@@ -45,6 +51,12 @@
 click left @replay_view_1
 wait-replay
 state view1
+seek-replay 40
+wait-replay
+state view1_seek40
+seek-replay 20
+wait-replay
+state view1_back20
 click left @replay_view_0
 wait 1
 click left @replay_speed_8
@@ -94,6 +106,39 @@
     }
     void SetUp() override { ASSERT_EQ(s_status, 0) << ReadTextFile(*s_out + "/stderr.txt"); }
     static Json State(const char *name) { return ReadStateJson(*s_out, name); }
+
+    // The replay at `tick` shows the world the live match had there.
+    static void ExpectSameWorld(const char *liveName, const char *replayName, int tick) {
+        SCOPED_TRACE(std::string(replayName) + " against " + liveName);
+        const Json live = State(liveName), replay = State(replayName);
+        ASSERT_EQ(live.Num("tick"), tick);
+        EXPECT_EQ(replay.Num("tick"), tick);
+        for (const char *hash : {"sharedHash", "worldHash"}) {
+            // A missing hash would read as "" on both sides.
+            EXPECT_NE(live.Str(hash), "") << hash;
+            EXPECT_EQ(replay.Str(hash), live.Str(hash)) << hash;
+        }
+        for (const char *field : {"factions.0.chips", "factions.0.compute",
+                                  "factions.1.chips", "factions.1.compute"})
+            EXPECT_EQ(replay.Num(field), live.Num(field)) << field;
+    }
+
+    // The HUD's faction, the top bar's record and the fog are `faction`'s.
+    static void ExpectFactionView(const Json &state, int faction) {
+        SCOPED_TRACE("view of faction " + std::to_string(faction));
+        const std::string record = "factions." + std::to_string(faction - 1);
+        const double tiles = state.Num("mapSizeTiles") * state.Num("mapSizeTiles");
+        EXPECT_EQ(state.Num("replay.view"), faction);
+        EXPECT_EQ(state.Num("localFaction"), faction);
+        EXPECT_EQ(state.Num("replay.economy.faction"), faction);
+        EXPECT_EQ(state.Num("replay.economy.chips"), state.Num(record + ".chips"));
+        EXPECT_EQ(state.Num("replay.economy.compute"), state.Num(record + ".compute"));
+        EXPECT_FALSE(state.Bool("fog.revealAll"));
+        EXPECT_GT(state.Num("fog.visibleTiles"), 0);
+        EXPECT_LT(state.Num("fog.visibleTiles"), tiles);
+        EXPECT_LT(state.Num("fog.exploredTiles"), tiles);
+        EXPECT_GE(state.Num("fog.exploredTiles"), state.Num("fog.visibleTiles"));
+    }
 
     static std::string *s_out;
     static int s_status;
@@ -118,20 +163,33 @@
     EXPECT_TRUE(started.Bool("fog.revealAll"));
     EXPECT_EQ(started.Num("replay.factions"), (1 << 1) | (1 << 2));
     EXPECT_FALSE(paused.Bool("replay.playing"));
-    // Replaying leaves the held record as it was.
-    for (const char *field : {"record.ticks", "record.orders", "record.hashes", "record.bytes"})
-        EXPECT_EQ(paused.Num(field), decided.Num(field)) << field;
+    // Replaying leaves the held record as it was, through every view and
+    // seek up to the end (the fault is planted after that).
+    for (const char *name : {"paused", "seek20", "no_orders", "view2", "view1", "view1_seek40",
+                             "view1_back20", "fast_to", "seek150", "seek40", "forward30",
+                             "back30", "ended"}) {
+        SCOPED_TRACE(name);
+        const Json state = State(name);
+        EXPECT_EQ(state.Num("replay.endTick"), started.Num("replay.endTick"));
+        for (const char *field : {"record.ticks", "record.orders", "record.hashes", "record.bytes"})
+            EXPECT_EQ(state.Num(field), decided.Num(field)) << field;
+    }
     EXPECT_GE(decided.Num("record.orders"), 3);
 }
 
 TEST_F(ReplayPlay, ShowsTheSameWorldAsTheLiveMatchAtTheSameTick) {
-    const Json live = State("live20"), seek = State("seek20");
-    ASSERT_EQ(live.Num("tick"), 600);
-    EXPECT_EQ(seek.Num("tick"), 600);
-    EXPECT_EQ(seek.Str("sharedHash"), live.Str("sharedHash"));
-    EXPECT_EQ(seek.Str("worldHash"), live.Str("worldHash"));
-    EXPECT_EQ(seek.Num("factions.0.chips"), live.Num("factions.0.chips"));
-    EXPECT_EQ(seek.Num("factions.1.chips"), live.Num("factions.1.chips"));
+    ExpectSameWorld("live20", "seek20", 600);
+    // Far forward, back again, and the two 30 s skips.
+    ExpectSameWorld("live150", "seek150", 4500);
+    ExpectSameWorld("live40", "seek40", 1200);
+    ExpectSameWorld("live70", "forward30", 2100);
+    ExpectSameWorld("live40", "back30", 1200);
+    // Other moments are other worlds, so equal hashes say something.
+    const Json at20 = State("live20"), at40 = State("live40");
+    const Json at70 = State("live70"), at150 = State("live150");
+    EXPECT_NE(at20.Str("worldHash"), at40.Str("worldHash"));
+    EXPECT_NE(at40.Str("worldHash"), at70.Str("worldHash"));
+    EXPECT_NE(at70.Str("worldHash"), at150.Str("worldHash"));
 }
 
 TEST_F(ReplayPlay, GivesNoOrders) {
@@ -147,29 +205,35 @@
 
 TEST_F(ReplayPlay, FactionViewShowsThatFactionsFogAndEconomy) {
     const Json full = State("seek20"), red = State("view2"), blue = State("view1");
-    const double tiles = full.Num("mapSizeTiles") * full.Num("mapSizeTiles");
     // Switching the view runs the match again to the same tick.
-    EXPECT_EQ(red.Num("tick"), full.Num("tick"));
-    EXPECT_EQ(red.Str("worldHash"), full.Str("worldHash"));
     for (const Json *v : {&red, &blue}) {
-        EXPECT_FALSE(v->Bool("fog.revealAll"));
-        EXPECT_GT(v->Num("fog.visibleTiles"), 0);
-        EXPECT_LT(v->Num("fog.visibleTiles"), tiles);
-        EXPECT_LT(v->Num("fog.exploredTiles"), tiles);
-        EXPECT_GE(v->Num("fog.exploredTiles"), v->Num("fog.visibleTiles"));
+        EXPECT_EQ(v->Num("tick"), full.Num("tick"));
+        EXPECT_EQ(v->Str("worldHash"), full.Str("worldHash"));
     }
     // Each view is its own faction's: the HUD's faction, the top bar's
     // record and the sight differ.
-    EXPECT_EQ(red.Num("replay.view"), 2);
-    EXPECT_EQ(red.Num("localFaction"), 2);
-    EXPECT_EQ(red.Num("replay.economy.faction"), 2);
-    EXPECT_EQ(red.Num("replay.economy.chips"), red.Num("factions.1.chips"));
-    EXPECT_EQ(red.Num("replay.economy.compute"), red.Num("factions.1.compute"));
-    EXPECT_EQ(blue.Num("localFaction"), 1);
-    EXPECT_EQ(blue.Num("replay.economy.faction"), 1);
-    EXPECT_EQ(blue.Num("replay.economy.chips"), blue.Num("factions.0.chips"));
+    ExpectFactionView(red, 2);
+    ExpectFactionView(blue, 1);
     EXPECT_NE(red.Num("replay.economy.chips"), blue.Num("replay.economy.chips"));
     EXPECT_NE(red.Num("fog.exploredTiles"), blue.Num("fog.exploredTiles"));
+}
+
+TEST_F(ReplayPlay, KeepsTheFactionViewAcrossSeeks) {
+    const Json before = State("view1"), later = State("view1_seek40"), back = State("view1_back20");
+    // Forward and back in one faction's view, to the live match's worlds.
+    EXPECT_EQ(later.Num("tick"), 1200);
+    EXPECT_EQ(later.Str("worldHash"), State("live40").Str("worldHash"));
+    EXPECT_EQ(back.Num("tick"), 600);
+    EXPECT_EQ(back.Str("worldHash"), State("live20").Str("worldHash"));
+    for (const Json *v : {&later, &back}) {
+        ExpectFactionView(*v, 1);
+        EXPECT_FALSE(v->Bool("replay.playing"));
+        EXPECT_FALSE(v->Bool("replay.seeking"));
+        EXPECT_FALSE(v->Bool("replay.failed"));
+    }
+    // Explored ground stays explored as the match goes on.
+    EXPECT_GE(later.Num("fog.exploredTiles"), before.Num("fog.exploredTiles"));
+    EXPECT_LE(back.Num("fog.exploredTiles"), later.Num("fog.exploredTiles"));
 }
 
 TEST_F(ReplayPlay, PlaysAtEightTimesAndSeeksAndSkipsBackAndForth) {
@@ -189,7 +253,13 @@
     EXPECT_EQ(plus.Num("tick"), 2100);
     EXPECT_EQ(minus.Num("tick"), 1200);
     EXPECT_EQ(minus.Str("worldHash"), back.Str("worldHash"));
-    for (const Json *j : {&forward, &back, &plus, &minus}) EXPECT_FALSE(j->Bool("replay.failed"));
+    for (const Json *j : {&forward, &back, &plus, &minus}) {
+        EXPECT_FALSE(j->Bool("replay.failed"));
+        EXPECT_FALSE(j->Bool("replay.seeking"));
+        EXPECT_EQ(j->Num("replay.tick"), j->Num("tick"));
+    }
+    // A seek or a skip in a paused replay leaves it paused.
+    for (const Json *j : {&back, &plus, &minus}) EXPECT_FALSE(j->Bool("replay.playing"));
 }
 
 TEST_F(ReplayPlay, EndsAndPlaysAgainFromTheStart) {
